The parameter memory weights of DEQSISD and DEQSIMD are typed in as 48 and 96 words per band, although the band's length is decided by the segments themselves. If the look-up table or another segment changes length, the weights silently stop matching what is written to parameter memory. We want both weights to follow the band layout. The build should also stop if a control is placed outside its segment, starts on the same word as another control, or is placed twice. Today's weights, default words and control offsets must stay exactly as they are.

A band of the dynamic equaliser consists of four segments: the filter sections, two detector constants, the look-up table, and five closing words from THR2 to BYPASS. The kind table describes that band three times. The segments hold the words, .places says where each control starts, and .paramMem states the total as a literal. Nothing ties the three together, so whoever changes one has to remember the other two.

The weight is the most exposed of the three. The base class requires writeParamV to append exactly as many words as calc_param_mem reports, and the placement of modules probably relies on that figure. The per-band factor is 48 for the SISD class and 96 for the SIMD class. Those numbers are correct today: three sections of five words make 15, the detector adds 2, the closing segment adds 5, and the table supplies the remaining 26. SIMD doubles the sum because each word is written once per lane.

The trouble starts when the layout changes. LOOKUP_ENTRIES already sizes the table segment, which makes it look like the single setting for the table's length, yet 48 and 96 do not depend on it. Take SISD with two output channels and three bands. The present weight is 48 * 3 * 2 + 7, which is 295. If the table grew to 32 entries, the segments would hold 54 words per band and the writer would need 331 words, but the weight would still report 295. That is 36 words too few, with no diagnostic from the compiler.

With the sum derived from the segment lengths, the same change gives 54 for SISD and 108 for SIMD without a second correction. With the table as it is now, BAND_WORDS evaluates to 48 and 2 * BAND_WORDS to 96. The SISD example therefore stays at 295, and so does SIMD for the same two channels, since one pair gives 96 * 3 * 1 + 7. No compile result should move because of this work.

To derive the sum I need the segment lengths as constants. The detector and closing words are currently braced lists inside the function-local static, where their length is not available at compile time. rate_word_t is a plain pair of words and fixed_word is constexpr, so both lists can become constexpr arrays, DETECTOR and DYNAMICS, with std::size giving their lengths. The segments are then built from those same arrays, so a word appended to either one reaches both the block and the weight. The order and values of the words are unchanged.

I considered summing kind.segments at run time instead, which would also give the right weight. However, the weights are fields of the same object that is being initialised, so this would need a separate vector built first or a fix-up after construction. It would also report a bad placement only when the module is first used. A constant sum keeps the table declarative, and it allows the placement check to happen while compiling.

That check covers .places. I move its entries into a constexpr array, PLACES, and test each entry against the segment lengths. An entry fails if its segment does not exist, if its word is not below that segment's length, if another entry has the same segment and word, or if another entry has the same control id. For instance, Bypass sits at {10, 3, 4}, the last of five words. Writing {10, 3, 5} compiles today and would point past the segment's words in that lane; under the check it stops the build. Writing {10, 3, 3}, which collides with FADE, stops it as well.

There is one case the check cannot judge by itself. A control_place records where a control starts but not how many words it covers, so an EQ1 entry at word 4 would be inside the segment and distinct from the others while still cutting into the side-chain section. For that reason I write the EQ1 and EQ2 starts as SECTION_WORDS and 2 * SECTION_WORDS, which evaluate to today's 5 and 10. The loop in filters() takes its bound from FILTER_COUNT, the same constant that sizes the segment, and its comment has to describe the new relation.

I leave the constant 7 in both weights alone. It stands for the words outside the bands, and the band layout has no influence on it. The moduloMem constant of 34 also stays. Whether it, or the program template, depends on the table length still has to be checked before anyone really changes LOOKUP_ENTRIES, and guessing a relation here would be worse than leaving the number as it is.

A test should pin down the unchanged results: 295 parameter words for two channels and three bands in both classes, the same number of words actually appended by the writer, and the existing offsets for controls 0 to 10. The placement rule needs no run-time test, because a violation never gets past static_assert. The runtime cost is nil, since both the sum and the check are evaluated during compilation.

@@ -22,14 +22,55 @@
 // control 10 at word 4 of that segment.
 constexpr std::uint32_t BYPASS = 0;
 
+// Filters of one band (side chain, EQ1, EQ2) and the words each of them takes.
+constexpr std::uint32_t FILTER_COUNT = 3;
+constexpr std::uint32_t SECTION_WORDS = std::size(PASS_THROUGH_SECTION);
+
+// The words of segment 1 and of segment 3.
+constexpr rate_word_t DETECTOR[] = {TEN_MS, fixed_word(A_FACTOR)};
+constexpr rate_word_t DYNAMICS[] = {fixed_word(THR2), TEN_MS, RELEASE, fixed_word(FADE),
+                                    fixed_word(BYPASS)};
+
+// Words per lane of each segment of one band, in segment order.
+constexpr std::uint32_t SEGMENT_WORDS[] = {FILTER_COUNT * SECTION_WORDS, std::size(DETECTOR),
+                                           LOOKUP_ENTRIES, std::size(DYNAMICS)};
+
+// Control id, segment and first word of every control that lies in the band block.
+constexpr control_place PLACES[] = {
+    {0, 0, 0}, {1, 0, SECTION_WORDS}, {2, 0, 2 * SECTION_WORDS}, {3, 1, 0}, {4, 1, 1}, {5, 2, 0},
+    {6, 3, 0}, {7, 3, 1}, {8, 3, 2}, {9, 3, 3}, {10, 3, 4}};
+
+// Words of one band in one lane; the parameter memory weights are built on it.
+constexpr std::uint32_t band_words() {
+    std::uint32_t total = 0;
+    for (const auto words : SEGMENT_WORDS) total += words;
+    return total;
+}
+constexpr std::uint32_t BAND_WORDS = band_words();
+
+// True when every place lies inside its segment and no two share a control id or a first word.
+constexpr bool places_valid() {
+    for (const auto& place : PLACES) {
+        if (place.segment >= std::size(SEGMENT_WORDS)) return false;
+        if (place.word >= SEGMENT_WORDS[place.segment]) return false;
+        for (const auto& other : PLACES) {
+            if (&other == &place) continue;
+            if (other.ctrlId == place.ctrlId) return false;
+            if (other.segment == place.segment && other.word == place.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(places_valid(), "DEQ control places do not match the band segments");
+
 // Side-chain, EQ1 and EQ2 filters: three pass-through sections.
 std::vector<rate_word_t> filters() {
-    // The sections come in control order: side chain, EQ1, EQ2. The .places offsets 0, 5 and 10
-    // for controls 0 to 2 expect each PASS_THROUGH_SECTION to take five words.
+    // The sections come in control order: side chain, EQ1, EQ2. PLACES starts controls 0 to 2
+    // SECTION_WORDS apart, the length of one PASS_THROUGH_SECTION.
     std::vector<rate_word_t> words;
     // Each pass appends a fresh copy of the section's words. The result is one flat list rather
     // than three nested ones.
-    for (int f = 0; f < 3; ++f) {
+    for (std::uint32_t f = 0; f < FILTER_COUNT; ++f) {
         const auto section = fixed_words(PASS_THROUGH_SECTION);
         words.insert(words.end(), section.begin(), section.end());
     }
@@ -70,12 +111,11 @@
                    {header_item::class_param}},
         // One band: the look-up table goes whole per lane, the rest interleaved.
         .segments = {{filters()},
-                     {{TEN_MS, fixed_word(A_FACTOR)}},
+                     {std::vector<rate_word_t>(std::begin(DETECTOR), std::end(DETECTOR))},
                      {std::vector<rate_word_t>(LOOKUP_ENTRIES, fixed_word(LOOKUP_ENTRY)), false,
                       lane_order::whole_lane},
-                     {{fixed_word(THR2), TEN_MS, RELEASE, fixed_word(FADE), fixed_word(BYPASS)}}},
-        .places = {{0, 0, 0}, {1, 0, 5}, {2, 0, 10}, {3, 1, 0}, {4, 1, 1}, {5, 2, 0},
-                   {6, 3, 0}, {7, 3, 1}, {8, 3, 2},  {9, 3, 3}, {10, 3, 4}},
+                     {std::vector<rate_word_t>(std::begin(DYNAMICS), std::end(DYNAMICS))}},
+        .places = std::vector<control_place>(std::begin(PLACES), std::end(PLACES)),
         .sisd = {.progTemplate = {
                0x59be01000000, 0x59be0c000000, 0x59be0d800000, 0x59be0c800000,
                0x59be0d000000, 0x59be05800000, 0x59be07000000, 0x70bf9002abb0,
@@ -93,7 +133,7 @@
                0x47ef0000000, 0x533f80800000, 0x13e000a1e60, 0x0,
                  },
                  .cycles = {false, 4, 59, 0, 25},
-                 .paramMem = {false, 0, 48, 0, 7},
+                 .paramMem = {false, 0, BAND_WORDS, 0, 7},
                  .moduloMem = {false, 0, 34, 0, 0},
                  .meterMem = {false, 0, 1, 0, 0},
                  .meterTag = "(): MODCLASS_DEQ_SISD, Module Idx ",
@@ -118,7 +158,7 @@
                0x142200200000, 0x0, 0x0,
                  },
                  .cycles = {true, 4, 67, 0, 32},
-                 .paramMem = {true, 0, 96, 0, 7},
+                 .paramMem = {true, 0, 2 * BAND_WORDS, 0, 7},
                  .moduloMem = {true, 0, 34, 0, 0},
                  .meterMem = {false, 0, 1, 0, 0},
                  .meterTag = "(): MODCLASS_DEQ_SIMD, Module Idx ",
